The fuzz target for the file manager's actions file keeps its intermediate texts in a few shared strings that are overwritten from step to step, so a reader must trace which text each check is about. The check on a refused file also tests an error string that nothing has written yet. Each step's text should stand on its own, and the refusal check should say what it really tests. The properties checked must stay the same.

The target declares `with`, `rest` and `error` once at the top and passes them as output parameters to one call after another. `with` first holds the input plus the action, and later holds the made file plus the action. `rest` changes meaning in the same way, and `again` first receives the second removal and then serves as a throwaway output for `OriginOf(text, again)`. To know what `rest` means in the `OriginOf(rest, back)` call, I have to trace the assignments back through both rounds.

The refusal branch shows the same habit doing some harm. `fuzz::Check(!error.empty() || !f.error.empty())` runs before any call has received `error`, so its first half is false on every run. Take an input such as `abc`, which `Parse` probably refuses: `error` is empty, and the result depends on `f.error` alone. Testing just `!f.error.empty()` gives the same answer for any input and no longer suggests that a second source of the message is accepted. I could instead move the test of `error` after the refused `WithAction` call, but that would be a new expectation, and this change is about clarity.

For the accepted path I want the two operations to read as expressions. `added(text, element)` and `takenOut(text)` each make the library call, check that it succeeds and return the result. `with` and `rest` can then be `const` and keep one meaning each, and the second removal becomes `takenOut(rest) == rest`. The made file's round trip nests the two calls inside `OriginOf`. Renaming the shared strings would be a smaller step, but every call would still need its own declared output and its own success check. The refused case keeps calling `WithAction` directly, because there the call has to return false and `added` would abort.

With `thunaractions::EmptyFile` as the input, both versions check the same things. The text with the action holds it once, taking it out gives back `EmptyFile`, and taking it out again changes nothing. The made file should then come back as `MadeUnchanged` with `back` equal to the input. An input that already holds the action still skips the comparison of `rest` with `text`, since that condition stays.

One difference concerns what the library functions receive. Today the second round passes in strings that still hold the first round's results, whereas the helpers always pass empty ones. If `WithAction` returned true without writing its result, the second round would today carry on with the first round's text, and the failure would surface later, in the origin checks. With a fresh string, the text is empty and `takenOut` probably aborts at once. In return, the target no longer happens to pass a filled string as the result, which it never checked on purpose.

`Made` and `OriginOf` keep their output parameters, since `Made` is called once and `OriginOf` returns the origin as well as a text. The string that the second `OriginOf` call fills is never read, so I name it `unused`. No new test is needed, because this target is itself the test. What has to hold is that an existing corpus, if there is one, still runs through without an abort.

@@ -17,6 +17,21 @@
         n += a.uniqueId == menuentries::ThunarId;
     return n;
 }
+
+// Text with the action added, and text with it taken out; neither may be refused.
+std::string added(const std::string& text, const std::string& element)
+{
+    std::string result, error;
+    fuzz::Check(thunaractions::WithAction(text, menuentries::ThunarId, element, result, error));
+    return result;
+}
+
+std::string takenOut(const std::string& text)
+{
+    std::string result, error;
+    fuzz::Check(thunaractions::WithoutAction(text, menuentries::ThunarId, result, error));
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,29 +39,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const thunaractions::File f = thunaractions::Parse(text);
     const std::string element = menuentries::ThunarAction("/opt/a & b/<quorvantile>", "/opt/q.svg");
-    std::string with, rest, error;
     if (!f.ok) {
-        fuzz::Check(!error.empty() || !f.error.empty());
-        fuzz::Check(!thunaractions::WithAction(text, menuentries::ThunarId, element, with, error));
+        std::string result, error;
+        fuzz::Check(!f.error.empty());
+        fuzz::Check(!thunaractions::WithAction(text, menuentries::ThunarId, element, result, error));
         return 0;
     }
     for (const thunaractions::Action& a : f.actions)
         fuzz::Check(a.begin < a.end && a.end <= f.rootEnd && text.compare(a.begin, 7, "<action") == 0);
-    fuzz::Check(thunaractions::WithAction(text, menuentries::ThunarId, element, with, error));
+    const std::string with = added(text, element);
     fuzz::Check(thunaractions::Parse(with).ok && ours(with) == 1);
-    fuzz::Check(thunaractions::WithoutAction(with, menuentries::ThunarId, rest, error) && ours(rest) == 0);
+    const std::string rest = takenOut(with);
+    fuzz::Check(ours(rest) == 0);
     if (ours(text) == 0)
         fuzz::Check(rest == text);
-    std::string again;
-    fuzz::Check(thunaractions::WithoutAction(rest, menuentries::ThunarId, again, error) && again == rest);
+    fuzz::Check(takenOut(rest) == rest);
 
-    std::string made, back;
+    std::string made, back, unused, error;
     fuzz::Check(thunaractions::Made(text, made, error));
-    fuzz::Check(thunaractions::WithAction(made, menuentries::ThunarId, element, with, error));
-    fuzz::Check(thunaractions::WithoutAction(with, menuentries::ThunarId, rest, error));
-    const thunaractions::Origin origin = thunaractions::OriginOf(rest, back);
+    const thunaractions::Origin origin = thunaractions::OriginOf(takenOut(added(made, element)), back);
     fuzz::Check(origin != thunaractions::Origin::Users);
-    if (ours(text) == 0 && thunaractions::OriginOf(text, again) == thunaractions::Origin::Users)
+    if (ours(text) == 0 && thunaractions::OriginOf(text, unused) == thunaractions::Origin::Users)
         fuzz::Check(origin == thunaractions::Origin::MadeUnchanged && back == text);
     return 0;
 }
